The cloud history settings store an API token exactly as pasted, apart from trimming. A token copied from a request header keeps its leading "Bearer " and is saved as a credential that cannot work. Accept that pasted form in the settings and store just the token.

When a token applies, set_cloud_history_settings only runs trimmed on payload.token and then checks the length against kMaxTrimmedTokenBytes. White space at the ends goes, but a scheme word in front of the token is treated as part of the secret. The stored token is later sent as a bearer, so a value that already begins with "Bearer " probably goes out with the scheme twice and is refused. The user then sees an authorization failure rather than a hint about the paste.

I strip the scheme when the settings are saved, because this is where hand-typed text arrives. Refusing such input with "invalid_input" would also keep the bad value out, but the intended token is unambiguous, so there is no reason to make the user paste again. I leave apply_cloud_history_session_from_account alone: deep-link handling calls it, and the tokens it gets probably come from the service rather than from a text field.

For " Bearer abc ", the present lines yield "Bearer abc"; the new ones yield "abc". A plain "abc" yields "abc" both ways. The match ignores ASCII letter case, so "bearer abc" also becomes "abc", and extra spaces after the scheme are trimmed. The space is part of the match, so "Bearerabc" stays whole, and so does the lone word "Bearer", which has lost any trailing space by then. Because the text is trimmed first, a match always leaves something after the scheme, so a non-blank token cannot turn into an empty one.

The scheme has to go before the length check, since the limit is meant for the token itself. As a result, a token of exactly kMaxTrimmedTokenBytes bytes pasted with its scheme is refused today and passes afterwards, while one byte more is still refused. Tests should pin down the stored value for the mixed-case and extra-space forms, the two unchanged forms, and that length boundary.

@@ -50,6 +50,17 @@
 // store.
 Result<bool> token_stored(CredentialBackend& store) { return cloud_history_token_exists(store); }
 
+// A token copied out of a request header may still carry its scheme, as in "Bearer abc". The
+// scheme is dropped, in any letter case, with the white space after it; any other token comes
+// back unchanged. `token` is already trimmed, so a match always leaves some text after the
+// scheme.
+std::string without_bearer_scheme(const std::string& token) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view text = token;
+  if (!ascii_equal_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return token;
+  return trimmed(text.substr(kScheme.size()));
+}
+
 }  // namespace
 
 Result<bool> set_cloud_history_settings(AppState& state, const CloudHistorySettingsPayload& payload) {
@@ -75,7 +86,8 @@
   // service is built in, or when it is blank. The stored token is then left as it is, unless it is
   // being cleared.
   if (!payload.clear_token && is_blank(builtin) && payload.token && !is_blank(*payload.token)) {
-    token = trimmed(*payload.token);
+    // The scheme goes before the size check, so the limit counts only what would be stored.
+    token = without_bearer_scheme(trimmed(*payload.token));
     if (token->size() > kMaxTrimmedTokenBytes) return failure("invalid_input");
   }
   // Fetched before anything is saved, so a missing keyring leaves the preferences untouched.
